The tree tests stop too early once something has been destroyed. After the left subtree of the root is cut off, only the release count, the cleared link and the tree's count are checked, not whether the remaining boards are still in order. No test destroys a subtree below the root's own children, or adds boards to a tree that has been emptied. Please cover these cases, including which boards can still be found after a deeper cut. A mistake there could leave released boards reachable or spoil a reused tree without any test failing.

DestroyingASubtreeDetachesIt destroys tree.root->left and then compares three things: the number of released boards, the cleared link and tree.count. These checks say how much left the tree, but nothing about the nodes that stay. The test before it ends once tree.count is 0, so it does not show whether an emptied tree is usable again. Both are states in which the tree goes on living, and a mistake there would go unnoticed.

The subtree case is also the easiest one for the tree. Destroy first unlinks the start node by walking down from the root and looking for the link that points to it. For root->left, that link is found at the very first node, so the step that picks a side with the comparator never runs. A start node at root->right->left makes the walk take that step once. If the step went the wrong way, the parent would keep a pointer to released nodes, and the destructor would reach those boards a second time.

CheckTree is the natural tool for the nodes that stay, but as it stands it cannot be used after a cut. It always calls CheckedHeight, which compares each stored balance with recomputed heights, while Destroy only removes the subtree and does not rebalance or update balances. Calling CheckTree there would therefore fail on a tree that behaves as designed. The walk in order and the comparison with tree.count, on the other hand, must still hold.

So I give CheckTree a checkBalance parameter that defaults to true, and existing calls keep the full check. I could write a second walk inside the subtree tests, but that repeats the comparison CheckTree already makes. Splitting CheckTree into two functions would also work, yet a default argument is the smaller change for one skipped call. The comment above the function says why the balances are left out, and the file's opening comment has to mention it too, because it says that CheckTree uses both helpers.

The 24 boards added in ascending order make a concrete example. By the rotation rules in Probe, the sixteenth board ends at the root, with 15 boards to its left and 8 to its right. Cutting root->left releases 15 boards and leaves a count of 9, and the present checks pass on those figures alone. The root still stores balance 0, although its subtrees now have heights 0 and 4, so the full CheckTree would report a mismatch. With checkBalance false, it confirms that 9 boards remain and that they ascend strictly.

In the same tree, root->right->left holds three boards, the seventeenth to the nineteenth, so cutting it leaves 21. I don't write these figures into the new test, because the exact shape is not what it is about; it takes the size from the subtree itself. It does assert that the subtree exists, since Destroy treats a null start as the whole tree. The cells of the doomed boards are copied into a set beforehand, because the boards are deleted by the time the lookups run. Then Find is asked for all 24 positions and must return null for exactly those in the set.

Filling an emptied tree matters because released nodes go onto a spare list and are handed out again before any new ones. A reused node must come back with its links and balance reset. If an old right link survived, the walk would run into leftover nodes. The new test refills in descending order, so the boards arrive differently from the first time, and it runs the full CheckTree after every Add, since a refilled tree is an ordinary balanced one. It also calls Destroy without a release function, so that the tree deletes the boards itself.

I deliberately don't check that particular node addresses are reused. That would tie the test to how the tree stores its nodes, while what counts is that the refilled tree has correct balances, order and count. The tree needs no change for any of this, because its present code already meets each new expectation.

@@ -2,7 +2,8 @@
  * Tests a height-balanced binary search tree of board pointers ordered by CompareBoards.
  * CheckedHeight recomputes each subtree's height and checks every stored balance against it, while
  * InOrder collects the items; CheckTree uses both to confirm the count and a strictly ascending
- * order. Ascending2x2 gives all 24 positions of a 2x2 board in comparator order, so tests can pick
+ * order, or InOrder alone when a subtree was cut out and the balances no longer apply.
+ * Ascending2x2 gives all 24 positions of a 2x2 board in comparator order, so tests can pick
  * insertion sequences that force single or double rotations. Record is handed to Destroy to log
  * the order in which boards are released before deleting them. Boards the tree accepts are left to
  * it to release, while rejected duplicates stay with the caller.
@@ -43,8 +44,9 @@
   InOrder(node->right, out);
 }
 
-void CheckTree(const CMyTree& tree) {
-  CheckedHeight(tree.root);
+// Destroying a subtree does not rebalance the rest, so such a tree is checked without balances.
+void CheckTree(const CMyTree& tree, bool checkBalance = true) {
+  if (checkBalance) CheckedHeight(tree.root);
   std::vector<const TBoard*> items;
   InOrder(tree.root, items);
   // Every neighbour pair must compare strictly below 0, so a sorted walk that also matches the
@@ -205,6 +207,21 @@
   EXPECT_EQ(tree.count, 0);
 }
 
+TEST(Tree, ADestroyedTreeCanBeFilledAgain) {
+  const auto all = Ascending2x2();
+  CMyTree tree(CompareBoards);
+  for (const auto& cells : all) tree.Add(new TBoard(2, 2, cells.data()));
+  // Without a release function the tree deletes the boards itself.
+  tree.Destroy();
+  EXPECT_EQ(tree.count, 0);
+  // The second fill reuses the released nodes, which must not bring back old links or balances.
+  for (auto it = all.rbegin(); it != all.rend(); ++it) {
+    ASSERT_TRUE(tree.Add(new TBoard(2, 2, it->data())));
+    CheckTree(tree);
+  }
+  EXPECT_EQ(tree.count, 24);
+}
+
 TEST(Tree, DestroyingASubtreeDetachesIt) {
   const auto all = Ascending2x2();
   CMyTree tree(CompareBoards);
@@ -218,5 +235,30 @@
   EXPECT_EQ(released.size(), left.size());
   EXPECT_EQ(tree.root->left, nullptr);
   EXPECT_EQ(tree.count, 24 - static_cast<int>(left.size()));
+  CheckTree(tree, false);
   // The destructor releases the rest, and nothing twice (the sanitizer build checks).
 }
+
+TEST(Tree, DestroyingADeeperSubtreeKeepsTheRestSearchable) {
+  const auto all = Ascending2x2();
+  CMyTree tree(CompareBoards);
+  for (const auto& cells : all) tree.Add(new TBoard(2, 2, cells.data()));
+  // The link to cut is not in the root, so the tree has to search for it by comparing boards.
+  Node* const parent = tree.root->right;
+  ASSERT_NE(parent->left, nullptr);
+  std::vector<const TBoard*> cut;
+  InOrder(parent->left, cut);
+  // The cells are copied now, because the boards are gone after Destroy.
+  std::set<std::vector<int32_t>> gone;
+  for (const TBoard* board : cut) gone.insert(CellsOf(*board));
+  released.clear();
+  tree.Destroy(Record, parent->left);
+  EXPECT_EQ(released.size(), gone.size());
+  EXPECT_EQ(parent->left, nullptr);
+  EXPECT_EQ(tree.count, 24 - static_cast<int>(gone.size()));
+  CheckTree(tree, false);
+  for (const auto& cells : all) {
+    const TBoard wanted(2, 2, cells.data());
+    EXPECT_EQ(tree.Find(&wanted) == nullptr, gone.count(cells) == 1);
+  }
+}
